The tests barely cover a progress handler that ends an extraction early. Cases in the awkward-entries table always run to the closing 100, so none of them shows what the target folder holds after a stop, or whether the result depends on where the stop falls relative to a bad entry. Please cover stops at the different events, including the closing one. The tests should pin the events raised, the result and what is on disk, and show that a later full run completes the folder. Users who cancel depend on this.

The progress handler can end an extraction by answering false, and the header gives that a precise meaning. A stopped run counts as done unless an entry before the stop failed, and the closing 100 belongs to an unstopped run. The fixture already supports this: `RecordProgress` compares the index of the latest event with `g_stopAtEvent` and answers false when they match. What is missing is cases that use it in the places where a stop could go wrong.

The strongest checks on disk content are in `AwkwardEntries`, because `GiveTheirResultAndWriteOnlyInsideTheTarget` compares the whole listing of the target with `c.tree` and the outside folder with its state before the run. That table has no way to ask for a stop. Its event checks also rule one out: they want `c.entries.size() + 1` events and a last value of 100. A four-entry archive stopped at event 1 raises 0 and 25, so it would fail both checks although the extraction behaves correctly.

Those two checks are also loose for runs that do reach the end. With two entries, a sequence of 0, 0, 100 has three elements and ends in 100, so it passes today although the middle value should be 50. If I have to state which events a stopped case expects, I may as well state the complete sequence for all cases. That makes the existing rows stricter and loses nothing they check now.

So I want one small function, `EventsOf`, that produces the sequence from the number of entries and the index of the stopping event. For each index below the count it adds `i * 100 / entries`, returns as soon as it reaches the stop, and otherwise closes with 100. This is the rule from the header, with the same integer truncation. The sequence for an archive without entries is different, since the header promises 0 there, so its comment limits it to at least one entry. The table rows all have entries, so the limit costs nothing.

The table gets its option as a last field of `AwkwardCase`, `stopAtEvent`, with -1 as its default. That is the value `g_stopAtEvent` already uses for no stop. The existing rows initialise the struct by position, so a trailing field with a default leaves them valid and they still run to the end. The test copies the field into `g_stopAtEvent` just before `Extract` and passes the same field to `EventsOf`, so the stop and the expectation cannot drift apart.

I considered separate tests for each stop situation instead of a field. They would have to repeat the preparation of target and outside folder, the listing of both, and the count of what lies beside the archive. A row gets all of that from the existing test body, including the check that nothing unexpected, such as a temporary file, stays in the target. A separate test is worth it only where the table does not fit.

The stop rows go into a second instantiation of the suite called `Stops`, so their names show at once that the handler ended the run. Both instantiations need the same naming rule, which today is a lambda written at the end of the first. I move it into `AwkwardCaseName` and pass that function to both. The generated names of the existing cases do not change, because the function returns the same `what` text.

The first group of rows is about later entries. One archive holds `docs/`, `docs/a.txt`, `later/` and `later/b.txt` and stops at event 1. The result must be done, the events 0 and 25, and the listing exactly `docs\` and `docs\a.txt=a`. A folder created too early would show up as an extra element. Another row puts a read-only `later.txt` with old content in the target and stops before its entry. The file must keep both content and attribute, which `Tree` shows through the suffix ` (read-only)`.

A third row in that group uses the same name twice. When a run reaches both entries the later one replaces the earlier, but stopping at event 0 must leave `same.txt=first`. It is a cheap way to show that entries are handled in archive order and that a repeated name is not resolved to its last occurrence in advance.

The second group is about the result. With `ok.txt` first and a name leading outside second, a stop at event 0 must give `kExtractDone`, since the bad entry is never reached. With the order reversed, the same stop must give `kExtractFailed` and an empty target, because the failure comes before the event that stops the run. The present `StopAfterAFailedEntryGivesFailed` uses event 1, so the event raised for the failed entry itself is a separate boundary.

The closing event needs attention too, because the handler can answer false there when no work is left. For two entries that is index 2. A row whose first entry is `CON` must still give failed, with the events 0, 50 and 100 and `ok.txt` in place. `EventsOf` handles this without a special branch: the loop never meets index 2, so 100 is appended as in an unstopped run.

One question does not fit a single table row, namely whether the folder a stopped run leaves can be completed later. For that I write a loop over an archive of three entries with stops at 0, 1, 2 and 3, each into its own target. The expected events are 0 alone, then 0 and 33, then 0, 33 and 66, and finally the same with 100. File `i` must exist exactly when `i <= stop`. A second run with no stop must then return done, raise all four events and leave every file with its content.

Stop index 2 in that loop is worth having. All three files are written by then, yet the run has been stopped, so no 100 may follow. An implementation that decided on the closing event by counting written files would differ here. Clearing `g_events` before both runs matters, since `RecordProgress` derives the index from the size of that vector, and a leftover event would shift the stop.

A corrupt entry also needs its own test, because the table builds its archive from `c.entries` and has no step that damages it afterwards. I store `bad.bin` uncompressed, flip a byte with `CorruptFileAt`, put a previous version in the target and stop at event 1. The expected outcome is failed, the events 0 and 33, `good.txt` written, the previous version intact and `later.txt` absent. This combines a data failure with a stop at that very entry.

All of this follows from documented behaviour, so the extraction code should not need any change. The new table rows use the temporary folder and leave `link` null, which keeps them away from the prepared links and their clean-up. The fixture's `Extract` also checks that the archive is closed after each run, so the new stops are covered for that as well. `SetUp` resets `g_stopAtEvent`, so a stopped case cannot affect the one after it.

@@ -30,6 +30,18 @@
 bool RecordProgress(int percent) {
     g_events.push_back(percent);
     return static_cast<int>(g_events.size()) - 1 != g_stopAtEvent;
+}
+
+// The events of a run over an archive of at least one entry, when the event of index stopAtEvent
+// is answered with false (-1: none is).
+std::vector<int> EventsOf(int entries, int stopAtEvent) {
+    std::vector<int> events;
+    for (int i = 0; i < entries; ++i) {
+        events.push_back(i * 100 / entries);
+        if (i == stopAtEvent) return events;
+    }
+    events.push_back(100);
+    return events;
 }
 
 class ZipExtraction : public ::testing::Test {
@@ -149,6 +161,31 @@
     EXPECT_FALSE(FileExists(target_ + "\\file3.txt"));
 }
 
+// The last stop is at the closing 100, when every entry is already written.
+TEST_F(ZipExtraction, StopAtAnyEventLeavesAFolderThatAFullRunCompletes) {
+    constexpr int kEntries = 3;
+    ASSERT_TRUE(BuildZip(archive_, NumberedEntries(kEntries)));
+    for (int stop = 0; stop <= kEntries; ++stop) {
+        const std::string target = target_ + std::to_string(stop);
+        g_events.clear();
+        g_stopAtEvent = stop;
+        EXPECT_EQ(Extract(archive_, target), runtime::kExtractDone) << "stop at " << stop;
+        EXPECT_EQ(g_events, EventsOf(kEntries, stop)) << "stop at " << stop;
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(FileExists(target + "\\file" + std::to_string(i) + ".txt"), i <= stop)
+                << "file " << i << ", stop at " << stop;
+        }
+
+        g_events.clear();
+        g_stopAtEvent = -1;
+        EXPECT_EQ(Extract(archive_, target), runtime::kExtractDone) << "after a stop at " << stop;
+        EXPECT_EQ(g_events, EventsOf(kEntries, -1)) << "after a stop at " << stop;
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(ReadWholeFile(target + "\\file" + std::to_string(i) + ".txt"), "content of " + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(ZipExtraction, StopAfterAFailedEntryGivesFailed) {
     ASSERT_TRUE(BuildZip(archive_, {{"../escape.txt", "x"}, {"good.txt", "g"}, {"later.txt", "l"}}));
     g_stopAtEvent = 1;
@@ -194,6 +231,20 @@
         FindClose(search);
         EXPECT_EQ(files, existingCopy ? 3 : 2);
     }
+}
+
+TEST_F(ZipExtraction, StopAtACorruptEntryFailsAndKeepsTheExistingFile) {
+    const std::string marker = "CORRUPT-ME-" + std::string(5000, 'x');
+    ASSERT_TRUE(BuildZip(archive_, {{"good.txt", "g"}, {"bad.bin", marker, true}, {"later.txt", "l"}}));
+    ASSERT_TRUE(testing_support::CorruptFileAt(archive_, "CORRUPT-ME-"));
+    ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(target_ + "\\bad.bin", "previous version"));
+    g_stopAtEvent = 1;
+    EXPECT_EQ(Extract(archive_, target_), runtime::kExtractFailed);
+    EXPECT_EQ(g_events, (std::vector<int>{0, 33}));
+    EXPECT_EQ(ReadWholeFile(target_ + "\\good.txt"), "g");
+    EXPECT_EQ(ReadWholeFile(target_ + "\\bad.bin"), "previous version");
+    EXPECT_FALSE(FileExists(target_ + "\\later.txt"));
 }
 
 TEST_F(ZipExtraction, CorruptDeflatedEntryFails) {
@@ -373,9 +424,13 @@
     void (*prepare)(const std::string& target, const std::string& outside) = nullptr;
     // Where the case takes its target and outside folder from instead of the temp folder.
     const PreparedLink* link = nullptr;
+    // Index of the event answered with false; -1 for a run to the end.
+    int stopAtEvent = -1;
 };
 
 void PrintTo(const AwkwardCase& c, std::ostream* out) { *out << c.what; }
+
+std::string AwkwardCaseName(const ::testing::TestParamInfo<AwkwardCase>& info) { return info.param.what; }
 
 // What a case's preparation made, undone after the case.
 HANDLE g_locked = INVALID_HANDLE_VALUE;
@@ -416,10 +471,10 @@
     const std::set<std::string> outsideBefore = Tree(outside);
     ASSERT_TRUE(BuildZip(archive_, c.entries));
 
+    g_stopAtEvent = c.stopAtEvent;
     EXPECT_EQ(Extract(archive_, target), c.result);
 
-    EXPECT_EQ(g_events.size(), c.entries.size() + 1);
-    EXPECT_EQ(g_events.back(), 100);
+    EXPECT_EQ(g_events, EventsOf(static_cast<int>(c.entries.size()), c.stopAtEvent));
     if (g_locked != INVALID_HANDLE_VALUE) CloseHandle(g_locked);
     g_locked = INVALID_HANDLE_VALUE;
     EXPECT_EQ(Tree(target), c.tree);
@@ -513,7 +568,39 @@
         // The link itself is replaced; what it led to (read-only) keeps its content and attribute.
         AwkwardCase{"LinkToAFileOutside", {{"victim.txt", "new"}}, runtime::kExtractDone, {"victim.txt=new"}, nullptr,
                     &kFileLink}),
-    [](const ::testing::TestParamInfo<AwkwardCase>& info) { return std::string(info.param.what); });
+    AwkwardCaseName);
+
+// Runs that the handler stops: what came before the stop counts, nothing after it does.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, AwkwardEntries,
+    ::testing::Values(
+        AwkwardCase{"LaterFolderIsNotMade",
+                    {{"docs/", ""}, {"docs/a.txt", "a"}, {"later/", ""}, {"later/b.txt", "b"}},
+                    runtime::kExtractDone,
+                    {"docs\\", "docs\\a.txt=a"},
+                    nullptr,
+                    nullptr,
+                    1},
+        AwkwardCase{"LaterExistingFileIsKept",
+                    {{"ok.txt", "ok"}, {"later.txt", "new"}},
+                    runtime::kExtractDone,
+                    {"later.txt=old (read-only)", "ok.txt=ok"},
+                    [](const std::string& target, const std::string&) {
+                        WriteWholeFile(target + "\\later.txt", "old");
+                        SetFileAttributesA((target + "\\later.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+                    },
+                    nullptr,
+                    0},
+        AwkwardCase{"LaterDuplicateDoesNotWin", {{"same.txt", "first"}, {"same.txt", "second"}},
+                    runtime::kExtractDone, {"same.txt=first"}, nullptr, nullptr, 0},
+        AwkwardCase{"LaterBadNameDoesNotCount", {{"ok.txt", "ok"}, {"../outside/up.txt", "x"}},
+                    runtime::kExtractDone, {"ok.txt=ok"}, nullptr, nullptr, 0},
+        AwkwardCase{"StopAtTheFailedEntryItself", {{"../outside/up.txt", "x"}, {"ok.txt", "ok"}},
+                    runtime::kExtractFailed, {}, nullptr, nullptr, 0},
+        // Event 2 is the closing 100.
+        AwkwardCase{"StopAtTheHundredAfterAFailure", {{"CON", "x"}, {"ok.txt", "ok"}}, runtime::kExtractFailed,
+                    {"ok.txt=ok"}, nullptr, nullptr, 2}),
+    AwkwardCaseName);
 
 TEST_F(ZipExtraction, ArchiveCannotBeWrittenWhileItIsExtracted) {
     static std::string s_archive;
